The page comparison in the report tests breaks down when a page has no whole drawing. Without any `<svg`, `WithoutDrawing` throws `std::out_of_range`, so the failing test never says what is wrong. With an unclosed drawing, it silently discards the rest of the page. Such pages should be compared in full, pages with a whole drawing should be handled as before, and tests should pin this behaviour.

`WithoutDrawing` takes the position of the first `<svg` and erases up to the last `</svg>`, without checking that either was found. Its comment states the requirement that the page must contain both, but nothing enforces it. That requirement fails in exactly the situations where a comparison should fail clearly: dot is missing and the page has no picture, or the example file cannot be read. `BytesOf` returns an empty string for a file that it cannot open, so a missing example reaches this function as "".

Take "" as input. `page.find("<svg")` returns `npos`, and `erase` throws `std::out_of_range` because that position is beyond the size. The test then ends with an exception about a string position, and the hint that the comparison probably prints about rewriting the example is lost. The other failure is quieter. For `<p>a</p><svg><g/>`, `begin` is 8 and `rfind` returns `npos`, so the count is huge and everything from position 8 onwards goes, which leaves `<p>a</p>`. Two pages that are both cut short inside the drawing would therefore compare equal on their beginnings alone.

I make the function return the page unchanged when there is no whole drawing. One condition is enough: `end` is `npos`, or `end` lies before `begin`. If `<svg` is missing, `begin` is `npos`, and any `end` that was found is smaller, so this case is covered as well. The second half of the condition also covers a closing tag that stands only before the opening one. There the present subtraction wraps around and erases to the end of the page. With the new lines, "" stays "" and `<p>a</p><svg><g/>` stays whole, so the comparison gets to run and can fail with its own message.

Raising a clearer error inside the helper would be an alternative, but it would still end the test before its remaining checks. A page without a drawing is also a legitimate page, since the report is meant to be complete without dot. I also leave the erased span as it is, from the first `<svg` to the last `</svg>`. Removing each drawing separately would compare the text between drawings too, but that is a stricter check on the report itself, and I would first have to verify that this text never depends on the fonts.

The helper now has branches that the comparison does not reach when everything is in place, so it needs a small test of its own. That test needs neither a store nor dot, because plain strings are enough. It should pin down that a single drawing is reduced to its closing tag, and that with two drawings the text between them goes as well. It should also show that four pages come back unchanged: an empty one, one without a drawing, one with an unclosed drawing, and one whose closing tag comes first. The comment on the helper has to change too, because the page no longer must contain both tags.

@@ -38,10 +38,16 @@
 
 // What dot makes of a graph depends on the fonts that there are.
 std::string WithoutDrawing(std::string page) {
+    // Drops everything from the first "<svg" up to the last "</svg>", which is kept.
     const std::size_t begin = page.find("<svg");
-    // Drops everything from the first "<svg" up to the last "</svg>", which is kept; the page must
-    // contain both.
-    return page.erase(begin, page.rfind("</svg>") - begin);
+    const std::size_t end = page.rfind("</svg>");
+    // A page without a whole drawing stays as it is, so that a comparison fails with its own message.
+    // Where there is no "<svg", begin is npos, and any end that was found lies before it.
+    if (end == std::string::npos || end < begin) {
+        return page;
+    }
+    page.erase(begin, end - begin);
+    return page;
 }
 
 void ExpectTold(const std::string& page, std::initializer_list<const char*> parts) {
@@ -60,6 +66,17 @@
     EXPECT_TRUE(WithoutDrawing(page.text) == WithoutDrawing(BytesOf(EXAMPLE)))
         << "scripts/pictures writes it anew";
     EXPECT_LT(page.text.size(), 300U * 1024);
+}
+
+TEST(Report, IsComparedInFullWhereNoDrawingIsWhole) {
+    EXPECT_EQ(WithoutDrawing("<p>a</p><svg width=\"1\"><g/></svg><p>b</p>"), "<p>a</p></svg><p>b</p>");
+    // Of several drawings, what stands between them goes as well.
+    EXPECT_EQ(WithoutDrawing("<p>a</p><svg>1</svg><p>b</p><svg>2</svg><p>c</p>"), "<p>a</p></svg><p>c</p>");
+    // Nothing at all, as of a file that is missing; no drawing; one that is cut short; and an end that
+    // stands before the beginning.
+    for (const char* page : {"", "<p>a</p>", "<p>a</p><svg><g/>", "</svg><p>a</p><svg>"}) {
+        EXPECT_EQ(WithoutDrawing(page), page);
+    }
 }
 
 TEST(Report, IsWholeWithoutPicturesWhereDotIsMissing) {
